A shot scan that begins partway through a video treats its starting position as if nothing came before it. Shots right after that position are therefore judged without context: a flash that is just ending can pass for a cut, and a real cut on the very next frame can be missed. Starting later should give the same shots after that position as a whole-file scan would normally give.

When `scan.StartUs` is above 0, `ScanShots` seeks to the key frame at or before that time and discards frames while `t < scan.StartUs` and the detector is still empty. The first frame the detector receives is therefore the first one at or after `StartUs`, and `take` drops it as number 0. `TShotDetector` decides about a frame by comparing it with its neighbours on both sides, and it recognises a flash by finding the earlier picture again within four frames. Just after `StartUs`, the earlier half of that evidence has been thrown away, although at least some of those frames have usually been decoded on the way from the key frame.

Take a 25 fps video whose frames are 40,000 us apart, with `StartUs` at 4,000,000 on a single flash frame. Today the flash is number 0 and the frame at 4,040,000, which returns to the normal picture, is number 1. Nothing before the flash is known, so that frame looks like a lasting change and is probably reported. Now take `StartUs` at 4,010,000 with a real cut at 4,040,000. The frame at 4,000,000 is discarded, the cut frame becomes number 0, and the `n == 0` test drops it, even though it starts after the frame on display at `StartUs`.

I want to feed the detector a short lead of earlier frames and filter the results by time. The lead is `2 * TShotDetector::kMaxSpan` frames, the longest span examined for a gradual change, converted to time with `video.FrameRate()`. At 25 fps that is 960,000 us, which the lower limit raises to one second, so the first example pushes frames from 3,000,000 on. The frame at 4,040,000 then has the pictures before the flash to be compared with. In the second example the cut frame has real predecessors and a time above `StartUs`, so it can be reported. The five-second upper limit keeps a very low nominal rate from causing a long detour, and an unknown rate gets one second.

Pushing whatever the existing seek happens to decode would be simpler, but it gives no context when `StartUs` falls on a key frame. Scanning from the beginning would give full context, but it defeats the purpose of starting later. So I move the seek itself back, bounded at 0, which costs some extra decoding before the first result. `take` must now also reject starts whose `PtsUs` is at or below `StartUs`. The `n == 0` test stays, because the first frame pushed has no predecessor and says nothing about a cut. Skipped starts do not count towards `MaxShots`, since the `continue` comes before `found` is incremented.

Scans from the start keep their path: `leadFrom` stays 0, no seek happens, and both new conditions depend on `fromStart` being false. Progress during the lead has to stay at 0 rather than go negative, which I still have to check where it is reported. Tests should pin down a start on a flash frame, a start between two frames with a cut on the second, and a start exactly on a cut, which must not be reported again. They should also check that a start less than a second into the file works.

@@ -385,9 +385,21 @@
   TVideoFrames video;
   if (!video.Open(scan.File, why, !scan.KeepPictures)) return false;
   const bool fromStart = scan.StartUs <= 0;
-  if (!fromStart && !video.SeekTo(scan.StartUs)) {
-    *why = QCoreApplication::translate("TShots", "the video cannot be searched");
-    return false;
+  // A scan from further on reads a lead of earlier frames first, so that the frames just
+  // after StartUs are judged against those before them, as in a scan of the whole video:
+  // the longest span of a gradual change, but at least one second and at most five.
+  int64_t leadFrom = 0;
+  if (!fromStart) {
+    constexpr int64_t kMinLead = ffplayer::kUs, kMaxLead = 5 * ffplayer::kUs;
+    const double rate = video.FrameRate();
+    int64_t lead = kMinLead;
+    if (rate > 0)
+      lead = std::clamp(int64_t(2 * TShotDetector::kMaxSpan * double(ffplayer::kUs) / rate), kMinLead, kMaxLead);
+    leadFrom = std::max<int64_t>(0, scan.StartUs - lead);
+    if (!video.SeekTo(leadFrom)) {
+      *why = QCoreApplication::translate("TShots", "the video cannot be searched");
+      return false;
+    }
   }
   TShotDetector detector(scan.Threshold);
   TFrameFeatures scaler;
@@ -398,8 +410,10 @@
   bool full = false;
   auto take = [&] {
     for (int64_t n : detector.TakeShotStarts()) {
-      if (full || (!fromStart && n == 0)) continue;
       const TRecent& r = recent[size_t(n - recentFirst)];
+      // Of a scan from further on, neither the first frame read (nothing came before it
+      // to differ from) nor any other frame up to StartUs counts.
+      if (full || (!fromStart && (n == 0 || r.PtsUs <= scan.StartUs))) continue;
       TShot shot;
       shot.FrameNumber = fromStart ? n : -1;
       shot.PtsUs = r.PtsUs;
@@ -423,8 +437,8 @@
     AVFrame* f = video.Next();
     if (!f) break;
     const int64_t t = video.TimeUs(f);
-    if (!fromStart && t < scan.StartUs && detector.Count() == 0) {
-      // Frames before the one shown, decoded from the key frame on: the next may be it.
+    if (!fromStart && t < leadFrom && detector.Count() == 0) {
+      // Frames before the lead, decoded from the key frame on: the next may begin it.
       continue;
     }
     TShotFeatures features;
